The HUD tests that leave the game and come back check only stored state: the flags, the target, the chat log and the FPS text. After re-entry no test presses a button or a key, so a rebuilt HUD that looks right but ignores its first input would pass. Please cover input after a visit to the settings in three situations: leaving while the backpack button is held, leaving while the keyboard is captured, and leaving while paused. In each, the first input after the return should act as it does in a fresh game.

The re-entry test fills the HUD resources, goes to Settings, checks that no HudRoot is left, returns to Game and compares what it finds. It sees one HudRoot, flags equal to HudFlags{} and FpsMode still at 2. All of that is stored state. Nothing is pressed on the rebuilt tree, so the test shows that the HUD has been reset but not that it can be used.

The gap matters because input handling can depend on more than those resources. A toggle that fires on the change to Pressed has to know somehow that the button was not pressed before. That knowledge may sit in change ticks or in state local to a system, and World offers both. If it were carried wrongly from the old tree to the new one, the flags would still equal HudFlags{} after re-entry, and only the next press would reveal the fault.

The button case therefore leaves the game at the worst moment. I set button 0 to Pressed, which makes inventory_open true, and go to Settings and back without releasing it. The old entity must then be dead, there must be two circle buttons, and inventory_open must be false. Pressing the new button 0 has to give true, one more update with it held has to leave it true, and a move to Hovered followed by a click has to give false. The present lines of CircleButtonTogglesOncePerPress walk through the same values, but only on the first tree.

The keyboard case starts with KeyboardCaptured set to true. Tapping I then leaves inventory_open false, which I assert first so that the capture is known to be in force before leaving. After the return, I should open the inventory and E should set player_open. I do not set TextFocus here, because a focused chat bar may bring the chat's own key handling into play and blur what the case is about. The existing re-entry test already gives the focus an entity of the old tree before it leaves.

The pause case is the ordinary route, since a player probably reaches the settings from the pause. One Escape sets paused to true, and after the round trip the flags should equal HudFlags{}. The next Escape should then set paused to true, and another should set it back to false. If the pause survived the trip, the comparison with HudFlags{} would fail at once. If Escape were dead in the rebuilt HUD, the check after it would fail.

Each of these cases needs the round trip, and the file already spells it out twice: NextState is set to Settings, one update runs, NextState is set to Game, and another update runs. Three more copies would bury the one input each test is about. I put a single transition into go_to and the full trip into reenter, both on the HudSetup fixture next to the flag accessors.

I keep go_to separate from reenter because the existing re-entry test looks at the world between the two transitions. It expects zero HudRoot entities while in Settings, and folding the trip into one call would lose that check. That test therefore calls go_to twice with the check still between the calls, while the FPS test, which looks at nothing in between, calls reenter. Each still runs one update per transition, so the FPS test sees the same two slow frames at a time step of 1.0 / 10.0 as before.

One update per transition is enough. App::update applies a pending state change before it runs Update, so the frame that handles the request already runs with the old tree gone or the new one built. That first frame in Game also lets the button logic see the new node before the test presses it. A second update inside the helper would only hide a tree that is built one frame late.

Finding the button needs a helper as well, because the entity has to be looked up again after the trip. The press test currently loops over CircleButton and stores the entity whose value is 0. I move that loop into circle_button, which takes the value and returns an optional. The press test now asserts that the result is there, whereas at present a missing button would lead to dereferencing an empty optional.

I considered putting the presses at the end of the existing re-entry test instead. That test deliberately sets everything at once, so a failing press there would not say whether the capture, the pause or the held button was to blame. Separate tests give each situation its own starting point and its own name. They also leave the existing list of reset checks as it is.

I leave two neighbouring questions out. Picking a vendor after re-entry depends on how the own character is recognised once the world has been torn down, and I would have to check the teardown before expecting anything of it. What a key does while the settings are open is also a separate matter, because it belongs to whatever runs in that state. The three cases here need only behaviour that a fresh game already has, combined with the reset that the re-entry test checks.

Everything stays within the tests, and no check is dropped or loosened. The comment at the top of the file says that the last tests cover what survives re-entry and the order of systems, so it has to mention input to the rebuilt HUD too. The new tests stand between the re-entry test and the FPS test, which keeps the ones about leaving the game together. They use the fixture's tap, point and click, so they drive the HUD in the same way as the rest.

@@ -4,7 +4,8 @@
  * input through tap, click, point or a written resource, and compares the flags, the current
  * target and the messages sent. The flags are the shared state between input and windows, so most
  * tests read them instead of the windows. The last tests cover what survives leaving and
- * re-entering the game, and the order of systems within one frame.
+ * re-entering the game, that the rebuilt HUD takes input like the first one, and the order of
+ * systems within one frame.
  */
 #include "ui/hud/setup.hpp"
 
@@ -45,6 +46,26 @@
 protected:
     const HudFlags& flags() { return w().resource<HudFlags>(); }
     HudFlags& flags_mut() { return w().resource_mut<HudFlags>(); }
+
+    // Requests the state `next` and runs the one update that enters it.
+    void go_to(state::AppState next) {
+        w().resource_mut<engine::NextState<state::AppState>>().set(next);
+        app.update();
+    }
+
+    // Leaves for the settings and comes back. Entities of the HUD tree found before this are dead
+    // afterwards and have to be looked up again.
+    void reenter() {
+        go_to(state::AppState::Settings);
+        go_to(state::AppState::Game);
+    }
+
+    // The circle button with this value in the present tree.
+    std::optional<engine::Entity> circle_button(std::uint8_t value) {
+        for (auto [b, e] : w().query<const CircleButton, engine::Entity>())
+            if (b.value == value) return e;
+        return std::nullopt;
+    }
 
     // Picks the NPC "vendor" standing at (x, z) this frame.
     void pick_vendor(float x, float z) {
@@ -109,9 +130,8 @@
 // The toggle happens on the change to Pressed and not for as long as it lasts; otherwise a button
 // held for three frames would open, close and open the window.
 TEST_F(HudSetup, CircleButtonTogglesOncePerPress) {
-    std::optional<engine::Entity> inventory;
-    for (auto [b, e] : w().query<const CircleButton, engine::Entity>())
-        if (b.value == 0) inventory = e;
+    const auto inventory = circle_button(0);
+    ASSERT_TRUE(inventory);
     point(*inventory, Interaction::Pressed);
     EXPECT_TRUE(flags().inventory_open);
     app.update(); // still held
@@ -229,11 +249,9 @@
     // The focus names an entity of the old tree, which is despawned on leaving, so it must not
     // survive into the new one.
     w().resource_mut<widgets::TextFocus>().entity = *find<ChatBar>();
-    w().resource_mut<engine::NextState<state::AppState>>().set(state::AppState::Settings);
-    app.update();
+    go_to(state::AppState::Settings);
     EXPECT_EQ(count<HudRoot>(), 0u);
-    w().resource_mut<engine::NextState<state::AppState>>().set(state::AppState::Game);
-    app.update();
+    go_to(state::AppState::Game);
 
     EXPECT_EQ(count<HudRoot>(), 1u);
     EXPECT_EQ(flags(), HudFlags{});
@@ -243,6 +261,52 @@
     EXPECT_FALSE(w().resource<world::input::KeyboardCaptured>().value);
     EXPECT_FALSE(w().resource<widgets::TextFocus>().entity);
     EXPECT_EQ(w().resource<FpsMode>().value, 2);
+}
+
+// The old button is still held when the game is left. A toggle that carried this press over would
+// ignore the first press of the new button.
+TEST_F(HudSetup, RebuiltCircleButtonCountsItsFirstPress) {
+    const auto old_button = circle_button(0);
+    ASSERT_TRUE(old_button);
+    point(*old_button, Interaction::Pressed);
+    ASSERT_TRUE(flags().inventory_open);
+    reenter();
+    EXPECT_FALSE(w().alive(*old_button));
+    EXPECT_EQ(count<CircleButton>(), 2u);
+    EXPECT_FALSE(flags().inventory_open);
+
+    const auto new_button = circle_button(0);
+    ASSERT_TRUE(new_button);
+    point(*new_button, Interaction::Pressed);
+    EXPECT_TRUE(flags().inventory_open);
+    app.update(); // still held
+    EXPECT_TRUE(flags().inventory_open);
+    point(*new_button, Interaction::Hovered);
+    click(*new_button);
+    EXPECT_FALSE(flags().inventory_open);
+}
+
+// The first tap shows that the capture is in force, so the later ones show that it has ended.
+TEST_F(HudSetup, HotkeysWorkAfterLeavingWithTheKeyboardCaptured) {
+    w().resource_mut<world::input::KeyboardCaptured>().value = true;
+    tap(KeyCode::I);
+    ASSERT_FALSE(flags().inventory_open);
+    reenter();
+    tap(KeyCode::I);
+    tap(KeyCode::E);
+    EXPECT_TRUE(flags().inventory_open);
+    EXPECT_TRUE(flags().player_open);
+}
+
+TEST_F(HudSetup, EscapePausesAgainAfterLeavingWhilePaused) {
+    tap(KeyCode::Escape);
+    ASSERT_TRUE(flags().paused);
+    reenter();
+    EXPECT_EQ(flags(), HudFlags{});
+    tap(KeyCode::Escape);
+    EXPECT_TRUE(flags().paused);
+    tap(KeyCode::Escape);
+    EXPECT_FALSE(flags().paused);
 }
 
 // The count lives outside the HUD tree and outlasts it. The few slow frames here stay far below
@@ -256,10 +320,7 @@
     ASSERT_FALSE(before.empty());
     // A new count would show this frame rate instead of the one last computed.
     app.set_time_step(1.0 / 10.0);
-    w().resource_mut<engine::NextState<state::AppState>>().set(state::AppState::Settings);
-    app.update();
-    w().resource_mut<engine::NextState<state::AppState>>().set(state::AppState::Game);
-    app.update();
+    reenter();
     EXPECT_EQ(overlay(), before);
 }
 
